In the SFDOORS.DAT line layout, most rows just move one door field in and out of the file, yet each of them spells that field twice: once for reading and once for writing. Nothing ties the two together, so a row that reads `uploads` and writes `downloads` would compile and quietly put a wrong number in the caller's drop file. A plain row should name its field a single time, so that both directions always agree and the rows with special handling stand out. What is read from and written to the file must stay exactly as it is.

`kLayout` describes the drop file one line at a time, and each row pairs a `take` with a `give`. For many rows the pair is a formality: `take` parses the text into a field of `door`, and `give` turns the same field back into text. Row 12 is typical, with `door.uploads = Int32FromText(s)` on one side and `NumberText(door.uploads)` on the other. Seventeen rows have this shape, and they differ only in the line number, the field and the kind of parsing.

The weakness is that the field appears twice and the compiler has no opinion on whether the two names match. Rows 11 to 14 and 26 to 32 sit close together with similar names such as `today_download_kbytes`, `upload_kbytes` and `download_kbytes`, which is where a copied row keeps half of its old content. Such a slip reads well and then writes the wrong value back at the end of the session.

The repetition also hides the rows that really are different. Row 7 reads into `minutes_left_at_start` but writes `minutes_left`, and that is deliberate. Today it looks like its neighbours, and I have to compare the names letter by letter to see that it is not a mistake. If the plain rows take a short form, a row with two written-out lambdas tells me that something special happens there.

I want a row builder that receives the field once and produces both functions. `Line` stores plain function pointers, so the lambdas cannot capture anything, and the field has to be known at compile time. A pointer to member as a template argument does that: `door.*kField` inside the lambda needs no capture, and the lambda still converts to the pointer types in `Line`. The builders can be `constexpr`, so the table stays `constexpr` as well.

The alternative is to store a pointer to member in `Line` itself and let the code that walks the table do the parsing. The fields have different types, so `Line` would need a variant or several optional pointers, and the special rows would still need their functions. Another option is separate take and give templates, each given the field, but then the row names the field twice again. A macro would work too, but it gives poorer compiler messages than a template and gains nothing here.

I keep separate builders for 16-bit and 32-bit numbers instead of picking the parser from the type of the field. The present rows state the parser explicitly, and `Int16FromText` and `Int32FromText` probably differ in what they do with a number that is too large. Selecting by type would make the result depend on declarations in the door state header. With `Int16Row` on lines 1, 6, 14 and 24 and `Int32Row` on the eight other numeric rows, each line goes through the same parser as before. `TextRow` covers the five rows that copy the text unchanged.

To form the member pointers I need the type of `door`. I take it with `decltype` and strip a possible reference, so the alias holds whether `door` is an object or a reference to one. That needs `<type_traits>`. The alias sits in the unnamed namespace beside `Text`, so it does not leak to other files.

Two values show that the results do not move. If line 12 holds "42", the present row sets `door.uploads` to 42, and its `give` passes that field to `NumberText`, which should yield "42". `Int32Row<&Door::uploads>(12)` makes the same two calls on the same field. If line 31 holds "555-0100", the present row copies it to `door.home_phone` and returns it untouched, and so does `TextRow<&Door::home_phone>(31)`. What changes is the slip: a row 12 that gives `door.downloads`, with 7 there, writes "7" today, while a plain row has no second name to get wrong.

Several rows stay written out. Row 5 translates between a rate of 0 and "LOCAL", and row 7 uses two fields. Row 15 turns seconds into a time when read and gives back the kept number. Rows 8, 16 and 25 only return a kept number and have no field, so the builders do not suit them. Forcing these into the builders would need extra parameters and would blur the distinction I am after. Line numbers, row order and the optional flag on row 33 are untouched.

A useful test reads a file in which every plain line carries a distinct value, then writes it and compares those lines. Distinct values matter, because equal counts on lines 12 and 13 would let a swap pass. It should also change a few fields between reading and writing, say `uploads` and `city`, and expect the new values on lines 12 and 32, which proves that `give` uses the door state and not the text as read. Line 7 needs its own expectation, since it reports `minutes_left`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/door_state.h"
@@ -22,6 +23,9 @@
 constexpr int16_t kKind = 7;
 
 using Text = const std::string&;
+
+// The type of the door state, to name its fields in the layout.
+using Door = std::remove_reference_t<decltype(door)>;
 
 bool IsTrue(std::string_view text) {
   constexpr std::string_view kTrue = "TRUE";
@@ -50,15 +54,32 @@
   bool optional = false;
 };
 
+// The plain rows: the line is read into one field and written from that same
+// field. A row that does anything else spells out its `take` and `give`.
+template <auto kField>
+constexpr Line Int16Row(int number) {
+  return {number, [](Text s) { door.*kField = Int16FromText(s); }, [] { return NumberText(door.*kField); }};
+}
+
+template <auto kField>
+constexpr Line Int32Row(int number) {
+  return {number, [](Text s) { door.*kField = Int32FromText(s); }, [] { return NumberText(door.*kField); }};
+}
+
+template <auto kField>
+constexpr Line TextRow(int number) {
+  return {number, [](Text s) { door.*kField = s; }, [] { return door.*kField; }};
+}
+
 constexpr Line kLayout[] = {
-    {1, [](Text s) { door.user_record = Int16FromText(s); }, [] { return NumberText(door.user_record); }},
-    {2, [](Text s) { door.user_name = s; }, [] { return door.user_name; }},
-    {3, [](Text s) { door.user_password = s; }, [] { return door.user_password; }},
-    {4, [](Text s) { door.first_name = s; }, [] { return door.first_name; }},
+    Int16Row<&Door::user_record>(1),
+    TextRow<&Door::user_name>(2),
+    TextRow<&Door::user_password>(3),
+    TextRow<&Door::first_name>(4),
     {5,  // a rate of 0 is a local session
      [](Text s) { door.baud_rate = NumberFromText(s) == 0 ? std::string("LOCAL") : s; },
      [] { return door.baud_rate == "LOCAL" ? std::string("0") : door.baud_rate; }},
-    {6, [](Text s) { door.com_port = Int16FromText(s); }, [] { return NumberText(door.com_port); }},
+    Int16Row<&Door::com_port>(6),
     {7, [](Text s) { door.minutes_left_at_start = Int16FromText(s); }, [] { return NumberText(door.minutes_left); }},
     {8, nullptr, [] { return KeptNumber(8); }},
     {9, nullptr, nullptr},
@@ -67,10 +88,10 @@
        if (IsTrue(s)) door.ansi_mode = door.colour_mode = -1;
      },
      nullptr},
-    {11, [](Text s) { door.security_level = Int32FromText(s); }, [] { return NumberText(door.security_level); }},
-    {12, [](Text s) { door.uploads = Int32FromText(s); }, [] { return NumberText(door.uploads); }},
-    {13, [](Text s) { door.downloads = Int32FromText(s); }, [] { return NumberText(door.downloads); }},
-    {14, [](Text s) { door.time_allowed = Int16FromText(s); }, [] { return NumberText(door.time_allowed); }},
+    Int32Row<&Door::security_level>(11),
+    Int32Row<&Door::uploads>(12),
+    Int32Row<&Door::downloads>(13),
+    Int16Row<&Door::time_allowed>(14),
     {15,  // logon, in seconds after midnight; logon_minute stays on the door's clock
      [](Text s) { door.logon_time = HoursMinutes(Int32FromText(s)); }, [] { return KeptNumber(15); }},
     {16, nullptr, [] { return KeptNumber(16); }},
@@ -82,17 +103,15 @@
      [] { return std::string(door.error_correcting != 0 ? "TRUE" : "FALSE"); }},
     {22, nullptr, nullptr},
     {23, nullptr, nullptr},
-    {24, [](Text s) { door.node_number = Int16FromText(s); }, [] { return NumberText(door.node_number); }},
+    Int16Row<&Door::node_number>(24),
     {25, nullptr, [] { return KeptNumber(25); }},
-    {26, [](Text s) { door.today_download_files = Int32FromText(s); },
-     [] { return NumberText(door.today_download_files); }},
-    {27, [](Text s) { door.daily_kbyte_limit = Int32FromText(s); }, [] { return NumberText(door.daily_kbyte_limit); }},
-    {28, [](Text s) { door.today_download_kbytes = Int32FromText(s); },
-     [] { return NumberText(door.today_download_kbytes); }},
-    {29, [](Text s) { door.upload_kbytes = Int32FromText(s); }, [] { return NumberText(door.upload_kbytes); }},
-    {30, [](Text s) { door.download_kbytes = Int32FromText(s); }, [] { return NumberText(door.download_kbytes); }},
-    {31, [](Text s) { door.home_phone = s; }, [] { return door.home_phone; }},
-    {32, [](Text s) { door.city = s; }, [] { return door.city; }},
+    Int32Row<&Door::today_download_files>(26),
+    Int32Row<&Door::daily_kbyte_limit>(27),
+    Int32Row<&Door::today_download_kbytes>(28),
+    Int32Row<&Door::upload_kbytes>(29),
+    Int32Row<&Door::download_kbytes>(30),
+    TextRow<&Door::home_phone>(31),
+    TextRow<&Door::city>(32),
     {33, nullptr, nullptr, true},
 };
 
